Several UtfFile tests check that a failed load or save leaves things as they were, but they cannot tell "kept" from "replaced". The file with a wrong signature or version has the same content as the tree already loaded, the tree size cases reload the same two-node file, and a failed open is judged by node count alone. The save test compares only the old file's size. Make these checks fail when the wrong content is present, and cover a refused file on disk, a good file replacing it, and a save without data to a new path.

The weakness is in how these tests pick their inputs, not in the conditions they name. A test that says the earlier tree is kept has to offer a second file whose content differs from the first. Otherwise both outcomes look alike through NodeCount, FindNode and Text, and the test passes whichever tree is held. Two of the tests here offer the same content twice, and others look at too little of the result.

WrongSignatureOrVersionKeepsTheEarlierTree is the clearest case. It loads m.w.Build(), then builds the same model again, changes one header word and expects LoadBytes to return false. It then expects nine nodes, the File name node at its index and the text "ship.3db". The refused file has all of those too, because only its signature or version differs.

Take the pair with offset 4 and value 0x100. Suppose LoadFromBytes returned false but had already moved the new bytes into the tree while keeping the old node facts. Under the present lines NodeCount gives 9, the path gives m.fileName and Text gives "ship.3db", so each expectation passes. If the refused file instead holds a single folder "A", the same fault leaves bytes in which the path to File name and its text do not exist, and the test fails.

TreeSizeSetsNodeCount has the same problem on the successful side. Each case first loads `file` and then loads a copy with another tree size. For tree sizes 88, 90 and 131 the expected count is 2, and the earlier tree has 2 nodes as well. A load that returned true without replacing anything would satisfy those three cases. Only the sizes 0 and 43, which expect 0 nodes, show that something changed.

With the nine-node SmallModel as the earlier tree, that gap closes. After a load with tree size 88, the tree must have 2 nodes, must find "\A" at the index the writer returned, and must not find "\Cmpnd". A stale tree would report 9 nodes and fail at once. For tree size 44, which is refused, the count must be 9 and the whole earlier model must still answer.

The on-disk tests need less. After the missing file, the present code checks only that NodeCount is 9, which says nothing about whether names and data still read correctly. After the folder that opens but cannot be read, it checks that the count is 0. I want the first to verify the content, and the second to confirm that neither a path nor a bare name is found any more.

I therefore want one place that says what it means to hold SmallModel. ExpectHolds takes the tree and the model and checks the node count, four full paths, two texts and the three bytes of VMeshData. The count is an ASSERT_EQ, because NodeAt throws an EListError for an index outside the tree, and a plain failure reads better than an exception from a later line. The assertion leaves only the helper, so the calling test goes on.

The counterpart is OtherModel, a root with one folder "A", and a second ExpectHolds overload for it. It has 2 nodes instead of 9 and none of the folder or data names of SmallModel. I keep the folder name "A" because the comment beside the tree size cases speaks of the root's link to A, and that comment stays true.

I considered comparing ByteCount before and after a refused load, since TUTFFile offers it. That would catch swapped bytes, but it would miss node facts that had been replaced while the bytes stayed. Lookups and data reads depend on both, so they are the better probe. I also leave LastProblem alone, because its wording is a separate matter from which tree is held.

A refused file can fail for a reason other than the one intended. If OtherModel itself were unloadable, the signature and version cases would pass for the wrong reason. So after the loop I load the same model unaltered and expect it to take the tree over. That shows that the one altered word is what causes the refusal, and also that ExpectHolds does notice a replacement.

LoadFromFile has its own promise to keep: it returns false and leaves the tree as it was for a file that is not a UTF container. The existing on-disk test covers the exceptions but not that return value. I add a test that loads the good file, offers an OtherModel file with version 0x100 and expects SmallModel to remain. It then loads the sound OtherModel file and expects that one. Each file gets its own path, so the test does not rely on overwriting.

SaveDataToFile checks the bytes after the first save, but after the save of the node without meaningful bytes it compares only the size with 5. Five wrong bytes would pass. I read the content again and compare it with 1, 2, 3, 4, 5, which includes the size. The present code also keeps the ifstream open while the second save runs, so a small ReadBytes helper that closes the stream on return is cleaner for both reads.

That test also saves the empty node only to a path where a file exists already. The header says such a save touches nothing, so a path without a file should stay without one. An implementation that created the file first and only then noticed there was nothing to write would leave an empty file behind. Saving to "none.bin" and asking std::filesystem::exists pins that down.

The loops call a shared helper, so a failure inside it would not say which case was running. SCOPED_TRACE with the tree size or the header offset restores that, and the tree size loop no longer needs to stream the value after each expectation. Nothing outside the tests changes, and the new expectations follow from what the header promises for refused loads, failed opens, failed reads and saves without data.

@@ -32,6 +32,41 @@
         vmesh = w.Data(lod, "VMeshData", Bytes{1, 2, 3});
     }
 };
+
+// Passes only when `tree` holds the content of `m`. A test of a load that
+// must keep or replace the tree needs a second file with other content.
+void ExpectHolds(const TUTFFile& tree, const SmallModel& m)
+{
+    ASSERT_EQ(tree.NodeCount(), 9);
+    EXPECT_EQ(tree.FindNode("\\Cmpnd\\Root\\Object name"), m.objectName);
+    EXPECT_EQ(tree.FindNode("\\Cmpnd\\Root\\File name"), m.fileName);
+    EXPECT_EQ(tree.FindNode("\\Cmpnd\\Cons"), m.cons);
+    EXPECT_EQ(tree.FindNode("\\VMeshLibrary\\a.vms\\VMeshData"), m.vmesh);
+    EXPECT_EQ(tree.NodeAt(m.objectName).Text(), "Root");
+    EXPECT_EQ(tree.NodeAt(m.fileName).Text(), "ship.3db");
+    const auto data = tree.NodeAt(m.vmesh).Data();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{1, 2, 3}));
+}
+
+// \A: differs from SmallModel in its node count and in every name but the root's.
+struct OtherModel {
+    UtfWriter w;
+    int a;
+    OtherModel() { a = w.Folder(0, "A"); }
+};
+
+void ExpectHolds(const TUTFFile& tree, const OtherModel& m)
+{
+    ASSERT_EQ(tree.NodeCount(), 2);
+    EXPECT_EQ(tree.FindNode("\\A"), m.a);
+    EXPECT_EQ(tree.FindNode("\\Cmpnd"), -1);
+}
+
+Bytes ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(UtfFile, FindsNodesByPath)
 {
@@ -141,9 +176,9 @@
 
 TEST(UtfFile, TreeSizeSetsNodeCount)
 {
-    UtfWriter w;
-    w.Folder(0, "A");
-    const Bytes file = w.Build();
+    SmallModel earlier;
+    OtherModel other;
+    const Bytes file = other.w.Build();
     const struct {
         uint32_t treeSize;
         bool loads;
@@ -151,28 +186,36 @@
     } cases[] = {{0, true, 0},   {43, true, 0}, {88, true, 2}, {90, true, 2},
                  {131, true, 2}, {44, false, 0}}; // one record: the root's link to A points past the records
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.treeSize);
         Bytes f = file;
         test::PatchU32(f, 12, c.treeSize);
         TUTFFile tree;
-        ASSERT_TRUE(LoadBytes(tree, file));
-        EXPECT_EQ(LoadBytes(tree, f), c.loads) << c.treeSize;
-        EXPECT_EQ(tree.NodeCount(), c.loads ? c.nodes : 2) << c.treeSize;
+        ASSERT_TRUE(LoadBytes(tree, earlier.w.Build()));
+        EXPECT_EQ(LoadBytes(tree, f), c.loads);
+        EXPECT_EQ(tree.NodeCount(), c.loads ? c.nodes : 9);
+        if (!c.loads)
+            ExpectHolds(tree, earlier);
+        else if (c.nodes == 2)
+            ExpectHolds(tree, other);
     }
 }
 
 TEST(UtfFile, WrongSignatureOrVersionKeepsTheEarlierTree)
 {
     SmallModel m;
+    OtherModel other;
     TUTFFile tree;
     ASSERT_TRUE(LoadBytes(tree, m.w.Build()));
     for (const auto& [offset, value] : {std::pair<size_t, uint32_t>{4, 0x100}, {0, 0x20465454}}) {
-        Bytes bad = m.w.Build();
+        SCOPED_TRACE(offset);
+        Bytes bad = other.w.Build();
         test::PatchU32(bad, offset, value);
         EXPECT_FALSE(LoadBytes(tree, bad));
-        EXPECT_EQ(tree.NodeCount(), 9);
-        EXPECT_EQ(tree.FindNode("\\Cmpnd\\Root\\File name"), m.fileName);
-        EXPECT_EQ(tree.NodeAt(m.fileName).Text(), "ship.3db");
-    }
+        ExpectHolds(tree, m);
+    }
+    // With its header intact the same file takes the tree over.
+    ASSERT_TRUE(LoadBytes(tree, other.w.Build()));
+    ExpectHolds(tree, other);
 }
 
 TEST(UtfFile, UnreachedRecordsLoadAsStored)
@@ -249,7 +292,7 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Could not open UTF File: '" + ErrorText(ENOENT) + "'");
     }
-    EXPECT_EQ(tree.NodeCount(), 9);
+    ExpectHolds(tree, m);
 
 #ifndef _WIN32
     // A folder opens here but cannot be read.
@@ -260,7 +303,31 @@
         EXPECT_EQ(e.Message().rfind("Could not read UTF file: '", 0), 0u) << e.Message();
     }
     EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(tree.FindNode("\\Cmpnd"), -1);
+    EXPECT_EQ(tree.FindNode("VMeshData"), -1);
 #endif
+}
+
+TEST_F(UtfFileOnDisk, RefusedFileKeepsTreeAndGoodFileReplacesIt)
+{
+    SmallModel m;
+    OtherModel other;
+    const std::string good = dir.File("good.cmp");
+    test::WriteFile(good, m.w.Build());
+    TUTFFile tree;
+    ASSERT_TRUE(tree.LoadFromFile(good));
+
+    Bytes bad = other.w.Build();
+    test::PatchU32(bad, 4, 0x100); // wrong version
+    const std::string refused = dir.File("refused.cmp");
+    test::WriteFile(refused, bad);
+    EXPECT_FALSE(tree.LoadFromFile(refused));
+    ExpectHolds(tree, m);
+
+    const std::string next = dir.File("next.cmp");
+    test::WriteFile(next, other.w.Build());
+    ASSERT_TRUE(tree.LoadFromFile(next));
+    ExpectHolds(tree, other);
 }
 
 TEST_F(UtfFileOnDisk, SaveDataToFile)
@@ -273,13 +340,14 @@
 
     const std::string out = dir.File("five.bin");
     EXPECT_TRUE(tree.NodeAt(five).SaveDataToFile(out));
-    std::ifstream in(out, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, (Bytes{1, 2, 3, 4, 5}));
-
-    // No meaningful bytes: false, and the existing file stays as it was.
+    EXPECT_EQ(ReadBytes(out), (Bytes{1, 2, 3, 4, 5}));
+
+    // No meaningful bytes: false, an existing file stays as it was and no new one appears.
     EXPECT_FALSE(tree.NodeAt(none).SaveDataToFile(out));
-    EXPECT_EQ(std::filesystem::file_size(out), 5u);
+    EXPECT_EQ(ReadBytes(out), (Bytes{1, 2, 3, 4, 5}));
+    const std::string absent = dir.File("none.bin");
+    EXPECT_FALSE(tree.NodeAt(none).SaveDataToFile(absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     const std::string unwritable = dir.File("no-such-folder/x.bin");
     try {
